The title tests answer the network-error popup for a failed "Login" once, and the login sent after OK always succeeds. A player on a bad connection can easily have that retry fail too, and no test here for "Login" or "Get_Userdata" covers it. Please cover a retry that fails again, for a refused and an unreadable "Login" answer and for an unreadable "Get_Userdata" answer. The popup should come back, the title should stay in the same state, each OK should send exactly one more request, and the road should still end in battle.

The login failure test is a table of faults run through one fixed script. It waits for the NetworkError0 dialog, checks that the title is in State::Login, compares the number of Login posts with triesBeforePopup, taps OK once and expects to reach battle. The script has room for exactly one popup, so every row has to be a fault that is used up before the first OK.

That leaves the second failure untested. Suppose a row used FaultKind::Result with code 24 and a count of 2. Under the present lines the first popup opens after one post and OK sends the second login. That login is refused as well, so a second popup opens, nobody answers it, and RunToScene("battle") runs into its time limit. The table cannot express the case, although OK is meant to work as often as the player needs it.

I want the number of popups to be a column of the table, and the script to loop over it. Each round waits for the dialog, checks the state, and expects round * triesBeforePopup posts before it taps OK. After the loop the total has to be popups * triesBeforePopup + 1. For the doubled Result row this gives 1 post at the first popup, 2 at the second and 3 in battle. The existing Result24 row has one popup and still gives 1 and then 2, as it does today.

The state list has to grow with the rounds. Today it holds two entries of 1, the first login and its retry. I start from 0, 12, 7, 1, append one more 1 after each OK, and finish with 2, 3, 9, 10, 5, 4, 6. One popup gives the present list exactly, and two popups give three entries of 1. The list still proves that OK enters Login again and does not go back to the version check, and it now proves this for each OK.

The delicate part is telling the second dialog from the first. An answered dialog keeps its text while it fades, and RunToDialog only compares the text, so calling it straight after OK could match the old popup and read the post count too early. The fixture also has RunToNextDialog, but it first waits for the text to disappear. A login answer from a server in the same process can probably arrive before the fade ends, in which case the two dialogs overlap, the text never disappears and the wait times out. I therefore run 15 frames after each OK, which covers the 0.3 second fade, and then call RunToDialog. That works whether the new popup is already open or still to come.

For the new rows I choose the two kinds whose answer arrives and costs one post per popup: Result with code 24, and NotJson, each with a count of 2. I leave Http500ThreeTimes at one popup. Six failures in a row should probably give two popups of three tries each, but that depends on the queue starting its resends afresh for a new request, and this still has to be checked before a test relies on it.

Get_Userdata deserves the same case, because a retry there must not send the login again. It needs one scenario and not a table, so a separate test with NotJson and a count of 2 is enough. At each popup it expects State::UserData, a Get_Userdata count equal to the round, and no Get_Eventdata post, which shows that the road has not moved on behind the popup. At the end it expects three Get_Userdata posts, a state list with one 1 and three entries of 2, and the real player loaded.

The comment on triesBeforePopup speaks of a single popup, so it has to say that the number applies to each one. The new column needs a comment as well, because it is tied to the fault's count: the fault must spoil popups * triesBeforePopup requests, otherwise the test would wait for a popup that never opens or leave one unanswered. I also put a SCOPED_TRACE in both loops, so that a failure names its round.

@@ -244,10 +244,13 @@
     // fewer than 3 failures with Http500 a resend would get through and no popup would come.
     int count;
     int code;
-    // Login requests the server has logged when the popup opens. An answer that arrives but is
+    // Login requests the server logs for each popup that opens. An answer that arrives but is
     // refused or unreadable is not resent, giving 1; a failed transfer is sent once and resent
     // twice, giving 3.
     int triesBeforePopup;
+    // Popups answered with OK before the login gets through. The fault's count must be this times
+    // triesBeforePopup, so that every login but the last one fails.
+    int popups;
 };
 
 class LoginFailureTest : public TitleTest, public ::testing::WithParamInterface<LoginFailure> {};
@@ -257,22 +260,35 @@
     SetUpReturningPlayer();
     AddFaults(failure.kind, ServerAction::Login, failure.count, failure.code);
     StartTitle();
-    ASSERT_TRUE(RunToDialog("NetworkError0"));
-    EXPECT_EQ(Title()->getState(), State::Login);
-    EXPECT_EQ(ServerPosts("Login(4)"), failure.triesBeforePopup);
-    ASSERT_TRUE(TapDialogOk());
+    std::vector<int> expected = States({0, 12, 7, 1});
+    for (int round = 1; round <= failure.popups; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunToDialog("NetworkError0"));
+        EXPECT_EQ(Title()->getState(), State::Login);
+        EXPECT_EQ(ServerPosts("Login(4)"), round * failure.triesBeforePopup);
+        ASSERT_TRUE(TapDialogOk());
+        // Each further 1 is a retry: OK enters Login again and does not go back to the version
+        // check. The queue's resends add no state, so one try and three give the same list.
+        expected.push_back(1);
+        // The answered dialog fades out with its text, which the next round must not take for a
+        // new popup.
+        Frames(15);
+    }
     ASSERT_TRUE(RunToScene("battle"));
-    EXPECT_EQ(ServerPosts("Login(4)"), failure.triesBeforePopup + 1);
-    // The second 1 is the retry: OK enters Login again and does not go back to the version check.
-    // The queue's resends add no state, so the list is the same for one try and for three.
-    EXPECT_EQ(states_, States({0, 12, 7, 1, 1, 2, 3, 9, 10, 5, 4, 6}));
+    EXPECT_EQ(ServerPosts("Login(4)"), failure.popups * failure.triesBeforePopup + 1);
+    for (int state : {2, 3, 9, 10, 5, 4, 6}) {
+        expected.push_back(state);
+    }
+    EXPECT_EQ(states_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Title, LoginFailureTest,
-    ::testing::Values(LoginFailure{"Result24", bwserver::FaultKind::Result, 1, 24, 1},
-                      LoginFailure{"NotJson", bwserver::FaultKind::NotJson, 1, 0, 1},
-                      LoginFailure{"Http500ThreeTimes", bwserver::FaultKind::Http500, 3, 0, 3}),
+    ::testing::Values(LoginFailure{"Result24", bwserver::FaultKind::Result, 1, 24, 1, 1},
+                      LoginFailure{"Result24Twice", bwserver::FaultKind::Result, 2, 24, 1, 2},
+                      LoginFailure{"NotJson", bwserver::FaultKind::NotJson, 1, 0, 1, 1},
+                      LoginFailure{"NotJsonTwice", bwserver::FaultKind::NotJson, 2, 0, 1, 2},
+                      LoginFailure{"Http500ThreeTimes", bwserver::FaultKind::Http500, 3, 0, 3, 1}),
     [](const ::testing::TestParamInfo<LoginFailure>& info) { return info.param.name; });
 
 // ---- one server fault on the road ----
@@ -480,6 +496,28 @@
     EXPECT_EQ(ServerPosts("Get_Userdata(7)"), 2);
 }
 
+// The retry of "Get_Userdata" can fail as well: the popup comes back, and the
+// road goes on only with an answer that can be read.
+TEST_F(TitleTest, UserDataUnreadableAgainOnTheRetryShowsThePopupAgain) {
+    SetUpReturningPlayer();
+    AddFaults(bwserver::FaultKind::NotJson, ServerAction::Get_Userdata, 2);
+    StartTitle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunToDialog("NetworkError0"));
+        EXPECT_EQ(Title()->getState(), State::UserData);
+        EXPECT_EQ(ServerPosts("Get_Userdata(7)"), round);
+        EXPECT_EQ(ServerPosts("Get_Eventdata(8)"), 0);
+        ASSERT_TRUE(TapDialogOk());
+        Frames(15);  // the answered dialog fades out
+    }
+    ASSERT_TRUE(RunToScene("battle"));
+    EXPECT_EQ(ServerPosts("Get_Userdata(7)"), 3);
+    // Both retries stay within the one login.
+    EXPECT_EQ(states_, States({0, 12, 7, 1, 2, 2, 2, 3, 9, 10, 5, 4, 6}));
+    ExpectRealPlayerLoaded();
+}
+
 // The version check's three failures.
 struct VersionFailure {
     const char* name;
